The controls table gives the stick a dead zone of 0.3. On the desktop side, the test of that figure only compares a constant with the expected number. It never puts a leaning stick through the mapping, so swapped axes, a wrong sign or an unused dead zone would go unnoticed there. Please cover the stick itself. In both button layouts, a lean up to and including the dead zone should hold no control. A lean just past it, or to the end of the axis, should hold the matching direction and nothing else.

The dead zone test reads the document, looks for the text "dead zone of **0.3**", and then expects `PAD_DEAD_ZONE` to equal the floor of 0.3 times 32767. That ties the number to the document, but it says nothing about what the number does. No `PadReading` is built in that test and `padControls` is not called, so the constant could be right while the mapping ignores it. The comment at the top of the file has the same slant: for the desktop it promises only that each button pressed alone holds its control.

The mistakes that could slip past this check are ordinary ones. `stickX` is positive to the right and `stickY` is positive downwards, so left and up are the negative ends, and a flipped sign or exchanged axes would steer the wrong way. A comparison that includes the limit instead of starting beyond it would be a smaller slip of the same sort. In each of these cases `PAD_DEAD_ZONE` is still 9830, and the existing equality still holds.

I want the readings to go through `padControls`, because its result is what the player gets. Comparing more constants would leave the same hole. The buttons are already judged by two helpers, `holds` for the named control and `heldCount` for the number of controls held, and the stick can be judged in the same way. If the named direction is held and the count is one, then no other direction, nor fire or back, is held with it.

A small helper, `stickToward`, builds the reading from a direction name and a lean. It makes the lean negative for left and up, writes it to `stickX` for left and right and to `stickY` for up and down, and leaves the other axis at its default of 0. Keeping the sign rule in one place means the two new tests cannot disagree about which way is up. The names come from a separate `DIRECTIONS` array, since fire and quit have no lean and should not pass through this helper.

The limit needs care. The header describes the dead zone as 0.3 of the axis rounded down, with steering beyond it on either side, so I read a lean of exactly 9830 as still inside. The arithmetic agrees: 9830 is just under 0.3 of 32767 and 9831 is just over. The tests therefore use 1 and `PAD_DEAD_ZONE` for leans that must hold nothing, and `PAD_DEAD_ZONE + 1` and the full axis for leans that must steer.

Take a stick leaned left by 9830. The new reading has `stickX` at -9830, and the expected count of held controls is 0. At 9831 the reading has `stickX` at -9831, and the test expects left to be held with a count of 1. The present dead zone check distinguishes neither case, because it only compares 9830 with 9830. If the mapping took -9831 for right, that check would still pass, while the new one would fail and name the direction and the lean.

I run each lean with `standardLayout` both false and true. That flag describes how the buttons are numbered, and the header puts no such condition on the stick, so the result should be the same in both layouts. An accidental dependence on the flag would otherwise be easy to miss. The failure text prints the flag next to the direction and the lean, so a failing combination can be identified without a debugger.

The full lean is the same 32767 that the dead zone test multiplies by 0.3, so I give it the name `AXIS_MAX` and use it in both places. The negative side then reaches -32767, one short of the lowest `Sint16`, which keeps the two sides symmetric and the cast safe. The opening comment also has to mention the stick, since the buttons are no longer the whole of what is checked on the desktop side. The program itself needs no change for this.

@@ -1,6 +1,7 @@
 // The controls table of docs/controls.md against the two programs that read pads:
 // the desktop's mapping (each button of the table's columns pressed alone must hold
-// that control and nothing else) and the page's constants in its script.
+// that control and nothing else, and the stick must hold its direction only past the
+// dead zone) and the page's constants in its script.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -73,6 +74,19 @@
 // row needs five cells for OTHER to exist.
 constexpr int PAGE = 2, STANDARD = 3, OTHER = 4;  // the columns after "keys" and "pad"
 const char* const CONTROLS[] = {"left", "right", "up", "down", "fire", "quit"};
+const char* const DIRECTIONS[] = {"left", "right", "up", "down"};  // those the stick can hold
+
+constexpr int AXIS_MAX = 32767;  // the stick leaned all the way
+
+// A reading with the stick leaned by lean toward one of DIRECTIONS and centred on the other axis.
+// Left and up are the negative ends.
+PadReading stickToward(const std::string& direction, int lean) {
+    const bool across = direction == "left" || direction == "right";
+    const bool negative = direction == "left" || direction == "up";
+    PadReading r;
+    (across ? r.stickX : r.stickY) = static_cast<Sint16>(negative ? -lean : lean);
+    return r;
+}
 
 TEST(ControlsTable, NamesEveryControlInEveryColumn) {
     const auto rows = tableRows();
@@ -116,6 +130,36 @@
     }
 }
 
+// The dead zone includes its limit: a lean of exactly PAD_DEAD_ZONE does not steer yet.
+TEST(ControlsTable, StickHoldsNothingWithinTheDeadZone) {
+    for (const char* direction : DIRECTIONS) {
+        for (bool standard : {false, true}) {
+            for (int lean : {1, PAD_DEAD_ZONE}) {
+                PadReading r = stickToward(direction, lean);
+                r.standardLayout = standard;
+                EXPECT_EQ(heldCount(padControls(r)), 0)
+                    << direction << " by " << lean << ", standard layout " << standard;
+            }
+        }
+    }
+}
+
+TEST(ControlsTable, StickPastTheDeadZoneHoldsItsDirectionAlone) {
+    for (const char* direction : DIRECTIONS) {
+        for (bool standard : {false, true}) {
+            for (int lean : {PAD_DEAD_ZONE + 1, AXIS_MAX}) {
+                PadReading r = stickToward(direction, lean);
+                r.standardLayout = standard;
+                const PadControls got = padControls(r);
+                EXPECT_TRUE(holds(got, direction))
+                    << direction << " by " << lean << ", standard layout " << standard;
+                EXPECT_EQ(heldCount(got), 1)
+                    << direction << " by " << lean << ", standard layout " << standard;
+            }
+        }
+    }
+}
+
 // "none": no button at all of a pad in an unknown layout quits.
 TEST(ControlsTable, NoButtonQuitsWhereTheTableSaysNone) {
     // Ties the loop to the document: once the table names a quit button for this column, the test
@@ -156,7 +200,7 @@
     const std::string doc = readAll(CONTROLS_TABLE);
     EXPECT_NE(doc.find("dead zone of **0.3**"), std::string::npos);
     // 0.3 * 32767 is 9830.1, rounded down to 9830.
-    EXPECT_EQ(PAD_DEAD_ZONE, static_cast<int>(std::floor(0.3 * 32767)));
+    EXPECT_EQ(PAD_DEAD_ZONE, static_cast<int>(std::floor(0.3 * AXIS_MAX)));
 }
 
 }  // namespace
